The console tests exercise commands against a single probe class whose statics are plain storage. No command in them writes a static that has a setter, reads a static property without storage, or works on an object of a subclass that overrides an inherited setter. A regression there would pass unnoticed, although the interpreter promises to go through accessors, including static ones.

Please cover those cases: reading, writing and calling inherited members, static accessors, what remains after an accessor raises midway through a command, the subclass's field list, and the class names that stay unreachable. Existing checks must stay as they are.

The console's interpreter is documented as reading and writing fields through accessors, and its header names three kinds: a property's getter, a setter, and a class's static accessors. The tests support the first two with ConsoleProbe. The third has no support, because the only statics ConsoleProbe registers are made, a plain staticField, and make, a staticMethod. A plain static gives the same answer whether or not the interpreter looks for accessors, so it cannot reveal the difference.

The second gap is inheritance. set_alpha on ConsoleProbe is an ordinary member function, and ConsoleProbe is the only probe brought in by a using declaration. A command that writes alpha therefore always ends in the very function that was registered. The class builder promises that member function pointers are called through the method table, so an override should answer by name too, but no command here could show it.

I want probes whose accessors leave evidence. A setter that merely stores its argument is indistinguishable from a raw store, unless something counts it or changes the value. ConsoleProbe already counts with setterCalls. The new probes do both: they count their setter calls, and they also alter an out-of-range value.

For the subclass I make set_alpha virtual and derive ConsoleCappedProbe, whose override holds alpha at 10 or below and then calls the base version. It registers beta, the percent property with its accessor methods, and subtract, but it deliberately does not register alpha or set_alpha again. If it did, the command would find the subclass's own entry, and the test would no longer prove that the base's registration reaches the override.

Take c.alpha = 25 on a ConsoleCappedProbe. The override turns 25 into 10 and the base setter stores it, so alpha is 10 and setterCalls is 1. If the console stored directly instead, alpha would be 25 and setterCalls 0. With the present non-virtual set_alpha, a subclass function of the same name would only hide the base's, and the registered pointer would still run the base setter: alpha would be 25 with a count of 1. The two numbers together tell the three outcomes apart.

The percent property covers an accessor pair declared by the subclass itself. Its setter calls set_alpha, so c.percent = 40 leaves alpha at 4 and raises the count to 2, and reading percent gives 40 again. I choose values whose arithmetic is exact in a double, which lets the checks use plain equality.

For statics I prefer a separate class, ConsoleDial, to extra statics on ConsoleProbe. The field list of ConsoleProbe's class value is probably compared elsewhere with an exact list, and new statics would alter that answer. A separate class leaves every present expectation alone. It holds level, a stored static with a setter that raises negative values to 0, and muted, a property without storage whose getter answers from level.

With D standing for the ConsoleDial class value, D.level = -4 should leave level at 0 and levelWrites at 1. A plain static write of the same -4 leaves level at -4 and the count where it was. I put the plain rt::setStatic call in the same test, so that the contrast is explicit. Likewise rt::getStatic on muted gives null, because it has no storage, while the command gets a real boolean. I compare that boolean by its text, since asBool answers false for null as well and would hide a missing getter.

These statics live as long as the process, just as made does. SetUp therefore has to restore them, or one test's level would leak into the next. A small reset function on ConsoleDial keeps both values together, and SetUp calls it beside the line that clears made.

Errors raised inside accessors deserve their own test. The one above the new test throws from a registered function, whereas a setter is entered through a field write. ConsoleDial's set_level refuses anything above 100 before it counts or stores. In c.alpha = 3; D.level = 101; c.alpha = 4, the first statement has already run, the second raises, and the third never starts. The test pins alpha at 3, setterCalls at 1, level at 5 and levelWrites at 0.

The same test covers the opposite case, in which the text does not parse. In c.alpha = 6; a b the first statement is complete and valid, but the stray b at position 16 makes the whole command fail. Since the tree is built before anything is evaluated, alpha must still be 3 afterwards. That is worth stating beside the runtime failure, because the two leave different states behind. A final D.level = 100 shows that the console goes on working and that 100 itself is allowed.

Failing names need a small check too. A missing static reads as null, so D.nothing.c is an invalid access to c, while writing D.nothing raises the runtime's invalid field error. A plain probe must refuse beta, which only the subclass has. In the reachability test, publishing the subclass under an alias must not make its own class name or its base's available. That fits next to the existing check that a qualified class name fails at gxtest.

For the completion list, a ConsoleCappedProbe should offer inherited and own members in one sorted list, with percent shown once and its get_ and set_ methods folded away. I leave the list for ConsoleDial's class value unchecked. The header says that a class value offers its statics, but the class record's static names cover only stored statics and static methods. What muted should do there is not settled clearly enough for me to pin.

I also avoid asserting the value of an assignment whose setter changes its argument. The expression could reasonably yield either the value given or the setter's result, and that choice still has to be checked in the interpreter. Every check of such a write therefore looks at the stored state, or calls set_alpha as a method, where the returned value is simply what the function returns. Apart from set_alpha becoming virtual, which changes nothing for a plain ConsoleProbe, the existing probe keeps its behaviour.

@@ -1,7 +1,8 @@
 // The console helper and its command language: parsing (the final ";", the
 // switches, the limits), what a command can name and reach, the errors it
-// gives, the aliases and locals that persist, and the field list offered
-// after a value's name.
+// gives, the aliases and locals that persist, the static accessors and
+// inherited members it goes through, and the field list offered after a
+// value's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
   static int32_t made;
 
   double get_alpha() { return alpha; }
-  // Returns the stored value, as an assignment does.
-  double set_alpha(double v) {
+  // Returns the stored value, as an assignment does. Virtual, so a subclass can replace it behind
+  // the one registration below.
+  virtual double set_alpha(double v) {
     ++setterCalls;
     return alpha = v;
   }
@@ -50,6 +52,55 @@
 };
 
 int32_t ConsoleProbe::made = 0;
+
+// One class further down: members of its own beside the inherited ones, and a setter that replaces
+// the base's.
+class ConsoleCappedProbe : public ConsoleProbe {
+  GX_CLASS(ConsoleCappedProbe, ConsoleProbe)
+ public:
+  static constexpr double CAP = 10;
+  int32_t beta = 20;
+
+  // Holds alpha at CAP or below and leaves the counting to the base.
+  double set_alpha(double v) override { return ConsoleProbe::set_alpha(v > CAP ? CAP : v); }
+  // alpha in percent of CAP. A write goes on to set_alpha, so it is capped and counted too.
+  double get_percent() { return alpha * 100 / CAP; }
+  double set_percent(double v) {
+    set_alpha(v * CAP / 100);
+    return get_percent();
+  }
+  int32_t subtract(int32_t a, int32_t b) { return a - b; }
+};
+
+// Statics behind accessors: a stored one with a setter, and a property without storage.
+class ConsoleDial : public rt::Object {
+  GX_CLASS(ConsoleDial, rt::Object)
+ public:
+  static int32_t level;
+  // Counts writes that pass through set_level.
+  static int32_t levelWrites;
+
+  // Both outlive a test, so the fixture's SetUp calls this.
+  static void reset() {
+    level = 5;
+    levelWrites = 0;
+  }
+  // A level below 0 becomes 0. One above 100 is refused before anything is counted or stored.
+  static int32_t set_level(int32_t v) {
+    if (v > 100) throw rt::Error(rt::Value("Level above 100"));
+    ++levelWrites;
+    return level = v < 0 ? 0 : v;
+  }
+  static bool get_muted() { return level == 0; }
+  // Writes level directly, so levelWrites does not move.
+  static bool set_muted(bool v) {
+    level = v ? 0 : 5;
+    return v;
+  }
+};
+
+int32_t ConsoleDial::level = 5;
+int32_t ConsoleDial::levelWrites = 0;
 
 GX_DEFINE_CLASS(ConsoleProbe, "gxtest.ConsoleProbe") {
   // Commands reach members through these registrations. alpha is listed with both its storage and
@@ -68,11 +119,30 @@
       .constructor<>();
 }
 
+GX_DEFINE_CLASS(ConsoleCappedProbe, "gxtest.ConsoleCappedProbe") {
+  // alpha and set_alpha are left to the base's registration on purpose: a command must still end
+  // in the override.
+  c.field("beta", &ConsoleCappedProbe::beta)
+      .property("percent", &ConsoleCappedProbe::get_percent, &ConsoleCappedProbe::set_percent)
+      .method("get_percent", &ConsoleCappedProbe::get_percent)
+      .method("set_percent", &ConsoleCappedProbe::set_percent)
+      .method("subtract", &ConsoleCappedProbe::subtract, {rt::Value(), rt::Value(1)})
+      .constructor<>();
+}
+
+GX_DEFINE_CLASS(ConsoleDial, "gxtest.ConsoleDial") {
+  c.staticField("level", &ConsoleDial::level, &ConsoleDial::set_level)
+      .staticField("levelWrites", &ConsoleDial::levelWrites)
+      .staticProperty("muted", &ConsoleDial::get_muted, &ConsoleDial::set_muted);
+}
+
 }  // namespace gxtest
 
 namespace {
 
 using gx::ConsoleUtil;
+using gxtest::ConsoleCappedProbe;
+using gxtest::ConsoleDial;
 using gxtest::ConsoleProbe;
 using rt::Value;
 
@@ -86,6 +156,7 @@
     DebugTest::SetUp();
     ConsoleUtil::init();
     ConsoleProbe::made = 0;
+    ConsoleDial::reset();
   }
   static Value run(const std::string& command) { return ConsoleUtil::runCommand(command); }
   // Prints the parsed tree without running it, so two spellings of one command can be compared as
@@ -338,6 +409,69 @@
   EXPECT_EQ(failure("P.make = 1"), "Invalid field:make");
 }
 
+TEST_F(Console, InheritedMembersAnswerThroughTheSubclass) {
+  auto probe = rt::New<ConsoleCappedProbe>();
+  ConsoleUtil::registerObject("c", Value(probe));
+  // The default 10 of the inherited add and the default 1 of subtract both apply.
+  EXPECT_EQ(run("c.add(1)").asInt(), 11);
+  EXPECT_EQ(run("c.subtract(5)").asInt(), 4);
+  EXPECT_EQ(run("c.beta").asInt(), 20);
+
+  // The base registered alpha, yet the override runs: 25 is capped, and the base counts one call.
+  run("c.alpha = 25");
+  EXPECT_EQ(probe->alpha, 10);
+  EXPECT_EQ(probe->setterCalls, 1);
+  run("c.percent = 40");
+  EXPECT_EQ(probe->alpha, 4);
+  EXPECT_EQ(probe->setterCalls, 2);
+  EXPECT_EQ(run("c.percent").asNumber(), 40);
+  // The setter called as a method is the override as well.
+  EXPECT_EQ(run("c.set_alpha(11)").asNumber(), 10);
+  EXPECT_EQ(probe->setterCalls, 3);
+  run("c.beta = 7; c.visible = true");
+  EXPECT_EQ(probe->beta, 7);
+  EXPECT_TRUE(probe->shown);
+
+  // The plain interpreter stores into the inherited field past the cap and the count.
+  auto plain = rt::New<gx::command::Interp>();
+  plain->set(Value(probe), "alpha", Value(25));
+  EXPECT_EQ(probe->alpha, 25);
+  EXPECT_EQ(probe->setterCalls, 3);
+
+  // What the subclass has is not lent to its base.
+  ConsoleUtil::registerObject("p", Value(rt::New<ConsoleProbe>()));
+  EXPECT_EQ(failure("p.beta = 1"), "Invalid field:beta");
+  EXPECT_EQ(failure("c.nothing = 1"), "Invalid field:nothing");
+}
+
+TEST_F(Console, StaticAccessorsRunForAClassValue) {
+  const Value dial = rt::classValueOf<ConsoleDial>();
+  ConsoleUtil::registerObject("D", dial);
+  run("D.level = -4");
+  EXPECT_EQ(ConsoleDial::level, 0);
+  EXPECT_EQ(ConsoleDial::levelWrites, 1);
+  // Compared as text, because asBool would give false for null too.
+  EXPECT_EQ(run("D.muted").toString(), "true");
+  run("D.muted = false");
+  EXPECT_EQ(ConsoleDial::level, 5);
+  EXPECT_EQ(run("D.muted").toString(), "false");
+
+  // Plain access to the same names skips the setter and finds no storage behind muted.
+  rt::setStatic(dial, "level", Value(-4));
+  EXPECT_EQ(ConsoleDial::level, -4);
+  EXPECT_EQ(ConsoleDial::levelWrites, 1);
+  EXPECT_TRUE(rt::getStatic(dial, "muted").isNull());
+  // The console's interpreter uses the accessors without a command as well.
+  ConsoleUtil::interp->set(dial, "level", Value(-4));
+  EXPECT_EQ(ConsoleDial::level, 0);
+  EXPECT_EQ(ConsoleDial::levelWrites, 2);
+  EXPECT_EQ(ConsoleUtil::interp->get(dial, "muted").toString(), "true");
+
+  // A static the class lacks reads as null and refuses a write.
+  EXPECT_EQ(invalidAccess("D.nothing.c"), "c");
+  EXPECT_EQ(failure("D.nothing = 1"), "Invalid field:nothing");
+}
+
 TEST_F(Console, ACommandReachesOnlyWhatWasGivenToIt) {
   for (const char* name : {"print", "open", "trace", "GxG", "ConsoleUtil", "system", "require", "Math"}) {
     SCOPED_TRACE(name);
@@ -360,6 +494,10 @@
   EXPECT_EQ(failure("\"text\"(1)"), "Not a function: \"text\"");
   // A class is reached only as a value given to a command, never by its name.
   EXPECT_EQ(failure("gxtest.ConsoleProbe.made"), "Unknown variable: gxtest");
+  // Publishing a class under an alias brings in neither its own name nor its base's.
+  ConsoleUtil::registerObject("C", rt::classValueOf<ConsoleCappedProbe>());
+  EXPECT_EQ(failure("ConsoleCappedProbe"), "Unknown variable: ConsoleCappedProbe");
+  EXPECT_EQ(failure("ConsoleProbe"), "Unknown variable: ConsoleProbe");
 }
 
 TEST_F(Console, ErrorsOfCalledCodeReachTheCallerUnchanged) {
@@ -373,6 +511,25 @@
     // into text.
     EXPECT_EQ(e.value().asObject(), thrown.asObject());
   }
+}
+
+TEST_F(Console, AnErrorInAnAccessorKeepsWhatRanBeforeIt) {
+  auto probe = rt::New<ConsoleCappedProbe>();
+  ConsoleUtil::registerObject("c", Value(probe));
+  ConsoleUtil::registerObject("D", rt::classValueOf<ConsoleDial>());
+  // The first write stands, the setter refuses the second, and the third is never reached.
+  EXPECT_EQ(failure("c.alpha = 3; D.level = 101; c.alpha = 4"), "Level above 100");
+  EXPECT_EQ(probe->alpha, 3);
+  EXPECT_EQ(probe->setterCalls, 1);
+  EXPECT_EQ(ConsoleDial::level, 5);
+  EXPECT_EQ(ConsoleDial::levelWrites, 0);
+  // A command that does not parse runs nothing, not even the complete statement at its start.
+  EXPECT_EQ(failure("c.alpha = 6; a b"), "command:16: Unexpected \"b\"");
+  EXPECT_EQ(probe->alpha, 3);
+  EXPECT_EQ(probe->setterCalls, 1);
+  // The console goes on working after both.
+  EXPECT_EQ(run("D.level = 100; D.level").asInt(), 100);
+  EXPECT_EQ(ConsoleDial::levelWrites, 1);
 }
 
 TEST_F(Console, NestingLengthAndIterationAreBounded) {
@@ -475,6 +632,10 @@
   EXPECT_EQ(ConsoleUtil::getFields(rt::classValueOf<ConsoleProbe>()), (std::vector<std::string>{"made", "make"}));
   EXPECT_EQ(ConsoleUtil::getFields(rt::EnumTraits<gx::command::CommandError>::info().value()),
             (std::vector<std::string>{"EInvalidAccess"}));
+  // A subclass offers the inherited members and its own in one sorted list, percent folded like
+  // visible.
+  EXPECT_EQ(ConsoleUtil::getFields(Value(rt::New<ConsoleCappedProbe>())),
+            (std::vector<std::string>{"add", "alpha", "beta", "percent", "setterCalls", "subtract", "visible"}));
   // Null, numbers, strings, records, arrays and enum values all offer no fields, and none of them
   // raises.
   for (const Value& none : {Value(), Value(3), Value("text"), Value(rt::newRecord()), Value(rt::newArray()),
